Once a block transfer is armed in the simulated flash mailbox, a host that gives it up cannot talk to the mailbox again until the block completes or the model is reset. Its next message is either ignored or swallowed as the first line of the old block, so no reply comes. A correctly checksummed message handed over during an unfinished transfer should abandon that transfer and be served like any other, including a renewed 0x1A or 0x10. Ordinary block transfers must keep working as they do today. Without this, host retry and recovery paths cannot be exercised on the simulator.

The mailbox has one address, 0x20000, where a single byte can mean two things. With no transfer armed it is a message length, and `written()` passes it to `message()`. Once a transfer is armed, `m_gather` is no longer `Gather::none`, so that branch is out of reach and the byte is judged only as part of a block. Nothing in `written()` leaves the gathering state because the host has changed its mind.

In the line layout the result depends on how far the transfer got. A length byte counts only when `offset == 16 * m_piece` and its value is at most 15. Suppose the host sends 0x1A, delivers one line and then gives up. Now `m_piece` is 1, so the expected offset is 16. If the host next asks to erase sector 2, it writes the body 0x19, 0x00, 0x02, 0x20 at 0x20001 and the length 5 at 0x20000. The offset is 0, the comparison fails, and the erase is dropped without a reply.

If the host gives up before the first line, the outcome is worse. Take a 0x10 that is simply sent again. Its body is 0x10, 0x13 and its length is 3. The body write starts at offset 1, so the undecided state settles on lines. The length 3 then arrives at offset 0 with `m_piece` still 0, and three bytes from 0x20001 go into the block as if they were image data. The real image that follows is then misplaced, because its own first line is no longer expected at offset 0.

So I need a rule that recognises a message while a block is being gathered. For every line after the first the position is enough, since those lengths belong at offset 16 and beyond. In frames, the byte count of slot k sits at k(S + 1) + S, and the split size S is never zero, so a count never falls on offset 0 either. Only the first line really shares its address with a message length.

For that case I look at the bytes themselves. A block image opens with its 32-bit address, and the flash is 0x200000 bytes, so the top address byte of any block that fits is zero. No request of this firmware starts with 0x00. Requiring a nonzero first byte and a matching checksum therefore separates a request from a proper first line. The checksum alone would not do, because about one ordinary first line in 256 would match it by chance and the transfer would be lost.

I apply the same test in all three gathering states instead of writing one rule per layout. It is stricter than needed for later lines and for frames, but it means a stray single byte at 0x20000 in the middle of a transfer does not destroy it. Such a byte goes on to the gathering code as it does now. Timing a transfer out would be the other option, but it would add a duration the protocol does not mention and make tests depend on the clock.

With the new check, the erase above gives 5 + 0x19 + 0x00 + 0x02 = 0x20, which equals the last body byte, and 0x19 is nonzero. The transfer is dropped and the erase goes through `message()`, which answers it with status 0x0C after the set delay. The repeated 0x10 gives 3 + 0x10 = 0x13, matches as well, and arms a fresh transfer. An ordinary first line for address 0x00001000 has length 15 and a first byte of 0x00, so it is still gathered as a line.

Dropping the transfer means setting `m_gather` back to `Gather::none` and clearing `m_block`. The expected size and the piece counter can stay, because both arming requests set them again. After that the message takes the normal path, so it appears in `messages()` and uses up an injected refusal or a withheld reply like any other message. If it is refused, the old transfer is still gone.

The checksum is now needed in two places, so I take it out of `message()` into a helper that both use. The sum is the same: the length plus the body bytes before the last one, cut to eight bits. The order of recording the message, withholding it and refusing it does not change.

Tests should abandon a 0x1A after one line and check that an erase gets its reply. They should also repeat a 0x1A and a 0x10 before any line, then send a full block and check that it is programmed. A restart in the middle of a framed block deserves a case too. Finally, a block whose first line happens to satisfy the checksum should still be programmed, which pins down the test on the zero byte.

@@ -1,9 +1,10 @@
 /*
  * Plays the chip's side of a flash mailbox laid out in a byte space the host writes to. Each host
  * write goes through written(), which either starts a checksummed message or, once a block
- * transfer is armed, collects pieces until the block is complete and programmed. Replies are not
- * stored at once: reply() keeps one with its due time, and update() must be called to copy it into
- * the space.
+ * transfer is armed, collects pieces until the block is complete and programmed. A host that gives
+ * a transfer up just sends its next message, which drops the pieces. Replies are not stored at
+ * once: reply() keeps one with its due time, and update() must be called to copy it into the
+ * space.
  */
 #include "boardsim/AuxFlashMailbox.h"
 
@@ -23,6 +24,29 @@
     for (size_t i = first; i < first + count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The checksum that a message of this length must end with: the 8-bit sum of the length and the
+// body bytes before the checksum.
+uint8_t messageChecksum(const std::vector<uint8_t>& space, uint8_t length)
+{
+    const size_t last = AuxFlashMailbox::messageArea + length - 1;
+    unsigned sum = length;
+    for (size_t i = AuxFlashMailbox::messageArea + 1; i < last; ++i)
+        sum += space[i];
+    return static_cast<uint8_t>(sum);
+}
+
+// Tells a request from the first line of a block, which is handed over at the same address. The
+// line opens with the top byte of the block's address, zero for any block within the flash, and
+// no request is 0x00. The checksum alone would match one line in 256 by chance.
+bool holdsRequest(const std::vector<uint8_t>& space, uint8_t length)
+{
+    if (length < 3)
+        return false;
+    const size_t first = AuxFlashMailbox::messageArea + 1;
+    const size_t last = AuxFlashMailbox::messageArea + length - 1;
+    return space[first] != 0 && space[last] == messageChecksum(space, length);
 }
 
 bool takeOne(unsigned& count)
@@ -67,9 +91,16 @@
     if (data.empty() || address < messageArea)
         return;
     const uint32_t offset = address - messageArea;
+    const bool lengthByte = offset == 0 && data.size() == 1;
+    if (m_gather != Gather::none && lengthByte && holdsRequest(space, data[0])) {
+        // The host gave the block up and starts over. What came of it must not leak into the
+        // next one.
+        m_gather = Gather::none;
+        m_block.clear();
+    }
     switch (m_gather) {
     case Gather::none:
-        if (offset == 0 && data.size() == 1)
+        if (lengthByte)
             message(data[0], space);
         return;
     case Gather::undecided:
@@ -81,7 +112,8 @@
         break;
     }
     if (m_gather == Gather::lines) {
-        // A line is handed over by its length, a single byte at the start of its 16.
+        // A line is handed over by its length, a single byte at the start of its 16. For the first
+        // line that is also where a message's length goes, but a request was sorted out above.
         if (data.size() == 1 && offset == 16 * m_piece && data[0] <= 15) {
             gathered(space, address + 1, data[0]);
             ++m_piece;
@@ -105,14 +137,11 @@
     // The length counts itself and the checksum, a plain sum. Request 0x10 has length 3 and
     // checksum 0x13.
     const Bytes body(space.begin() + messageArea + 1, space.begin() + messageArea + length);
-    unsigned sum = length;
-    for (size_t i = 0; i + 1 < body.size(); ++i)
-        sum += body[i];
     m_messages.emplace_back(body.begin(), body.end() - 1);
     if (takeOne(m_withheld))
         return;
     // A wrong checksum is refused without using up an injected refusal.
-    if ((sum & 0xFF) != body.back() || takeOne(m_refusals)) {
+    if (messageChecksum(space, length) != body.back() || takeOne(m_refusals)) {
         reply({3, kNak});
         return;
     }
@@ -134,7 +163,7 @@
         if (request.size() == 11) {
             m_gather = Gather::lines;
             // Address, size and trailer take 12 bytes beside the data, so 0x100 data bytes make
-            // 268. No reply goes out until the block is in.
+            // 268. No reply goes out until the block is in, and none at all for a block given up.
             m_expected = bigEndian(request, 7, 2) + 12;
             m_block.clear();
             m_piece = 0;
